The information pop-up is centred on the main window only at the moment a text is shown. If the user then drags or resizes the main window, the pop-up stays behind at the old place. If the main window is minimised, the top-most pop-up remains over whatever else is on the desktop. While a text is up, the pop-up should stay centred on the main window as that window moves, disappear while it is minimised, and come back when it is restored. It must still never take the focus, and a pop-up without a main window should behave as it does today.

ShowText takes a snapshot. It fills a ShowRequest with the text and the rectangle that GetWindowRect gives for m_main at that moment, and posts it to the pop-up thread. The kShowText case works out a position from that rectangle, calls MoveWindow once, and shows the window if it is hidden. The request is then freed, and the rectangle with it.

So the pop-up thread has no idea which window it was centred on. ShowRequest carries a RECT but no handle, and PopupState keeps only the text and the font. The position can therefore change only when another text arrives. For a message that stays up through a slow operation, that may be a long time.

Take a main window at 0,0,800,600 and a text that makes the pop-up 240 wide. The present arithmetic gives x=280 and y=275, which is right. If the user drags the main window so that its rectangle becomes 200,100,1000,700, the pop-up stays at 280,275, although the centre now calls for x=480 and y=375. With the new code, the next look at the main window finds a different rectangle and moves the pop-up to 480,375.

Minimising is worse. The window is created with WS_EX_TOPMOST and has no owner, so nothing hides it along with the main window. It keeps floating over the desktop and other programs. The pop-up should be hidden in that state and shown again with SW_SHOWNOACTIVATE on restore, because coming back must not take the focus any more than the first appearance does.

One way would be for the frame to tell the pop-up about each move and size change. That needs a new public call and cooperation from the frame, and each future user of the class would have to remember it. Making the main window the pop-up's owner is also tempting, but ownership does not keep one window centred on another, and it would tie together windows that live on two threads. I prefer to keep the matter inside the pop-up thread.

That thread already has a message loop, so a window timer fits. A tick arrives in PopupProc like any other message, on the thread that owns PopupState, so no lock is needed. The platform hands out WM_TIMER only after posted messages, so a tick never overtakes a text that is already queued. I choose 50 ms: the pop-up keeps up visibly with a drag, and each tick costs only a few cheap queries.

The timer should run only while there is a text to show and a window to follow. StartFollowing therefore does nothing for a null main window, and does nothing when that window is already being followed, so a run of quick texts does not keep restarting the interval. StopFollowing kills the timer and forgets the window. It runs when an empty text hides the pop-up, when the followed window no longer exists, and on WM_DESTROY.

This gives a useful rule: if PopupState has a main window, a text is meant to be up. ShowUnlessMinimised can then derive the desired visibility from IsIconic alone, and no separate flag is needed to remember why the pop-up is hidden. An explicit hide through an empty text clears the main window first, so a later tick cannot bring the pop-up back.

If SetTimer fails, the main window is not recorded. The pop-up is then placed and shown once, as today. That matters for minimising: if I hid the pop-up without a running timer, nothing would show it again until the next text. Keeping the old behaviour is the safer outcome.

The first placement still uses the rectangle that ShowText takes on the caller's side, so a new text appears exactly where it does now. The handle travels beside it for the later looks. Moving the arithmetic into PlaceOver lets the first placement and the ticks share one formula, and the width is kept in PopupState so that a tick need not measure the text again. PlaceOver also records the rectangle it used, and FollowMain compares against that so that an unmoved main window causes no MoveWindow and no repaint.

A minimised window may report a rectangle that is no sensible place to centre on, so FollowMain skips placement while IsIconic is true. A text sent during that time is still stored and measured, but the pop-up stays hidden. Once the main window is restored, the next tick places the pop-up if the rectangle differs from the recorded one, and then shows it with the latest text. If the main window is destroyed, GetWindowRect fails and following ends with the pop-up left as it was.

One difference is noticeable to callers: ShownText answers an empty string while the main window is minimised, because it checks visibility. That matches its contract of being empty while hidden, and the frame's own use is just ShowText, so I see no caller harmed by it. The comment there names only one reason for hiding, so it has to mention the second. The comment at the top should also describe the timer.

Without a main window nothing changes. The rectangle is still all zeros, a width of 240 still gives x=-120 and y=-25, no timer starts, and ShowUnlessMinimised shows the window as before. That position is odd, but it is a separate question and I leave it alone.

Tests should show a text over a main window, move that window, and wait until the pop-up's rectangle is centred on the new place, with the width unchanged. A second case should minimise the main window, wait for ShownText to become empty, restore it, and expect the same text and an unchanged foreground window. A third should send an empty text and then move the main window, expecting the pop-up to stay hidden. These tests should wait for the condition with a generous limit rather than sleep for exactly 50 ms, and if the suite controls the clock, they probably have to advance it for the timer to fire.

@@ -5,6 +5,9 @@
  * messages to the window, so PopupProc handles each of them on the pop-up thread in the order they
  * were posted. The text and font live in a PopupState on that thread's stack and are reached
  * through a thread-local pointer, so only code running on that thread can see them.
+ *
+ * While a text is up, a timer on the pop-up thread looks at the main window: the pop-up moves with
+ * it, is hidden while it is minimised and comes back when it is restored.
  */
 #include "WndInfoPopup.h"
 
@@ -29,6 +32,10 @@
 // `done` is set.
 constexpr UINT kRun = WM_APP + 3;       // lParam: a RunRequest to run and answer
 
+// The timer that keeps the pop-up with the main window; it runs only while a text is up.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMs = 50;
+
 struct RunRequest {
     std::function<void(HWND)> work;
     std::promise<void> done;
@@ -36,18 +43,70 @@
 
 struct ShowRequest {
     std::string text;
-    RECT main;
+    HWND main;      // the window to stay with; null when there is none
+    RECT mainRect;  // where it was when the text was sent
 };
 
 // What the pop-up thread keeps; only that thread touches it.
 struct PopupState {
     std::string text;
     COD::CODFont font;
+    // The window being followed. Set only while a text is up and kFollowTimer runs.
+    HWND main = nullptr;
+    // The rectangle the pop-up was last centred on.
+    RECT mainRect{};
+    // The pop-up's width for the current text.
+    int width = 0;
 };
 
 // Set by the thread lambda in Create for as long as its message loop runs; PopupProc dereferences
 // it for every message it handles on that thread.
 thread_local PopupState* t_state = nullptr;
+
+// Centres the pop-up on `m` with the width of the current text and a fixed height of 50, and
+// remembers `m` so that FollowMain can tell when the main window has moved.
+void PlaceOver(HWND hwnd, const RECT& m) {
+    t_state->mainRect = m;
+    const int w = t_state->width, h = 50;
+    // For example, a main rect of 0,0,800,600 and w=240 gives x=280, y=275; the all-zero rect
+    // used without a main window gives x=-120, y=-25.
+    const int x = m.left + (m.right - m.left - w) / 2, y = m.top + (m.bottom - m.top - h) / 2;
+    ::MoveWindow(hwnd, x, y, w, h, TRUE);
+}
+
+// Without a timer the main window is not recorded: the pop-up then stays where it was placed, and
+// is not hidden for a minimised main window, since nothing would show it again.
+void StartFollowing(HWND hwnd, HWND main) {
+    if (!main || t_state->main == main) return;
+    if (::SetTimer(hwnd, kFollowTimer, kFollowMs, nullptr)) t_state->main = main;
+}
+
+void StopFollowing(HWND hwnd) {
+    if (!t_state->main) return;
+    ::KillTimer(hwnd, kFollowTimer);
+    t_state->main = nullptr;
+}
+
+// Called only while there is a text to show. Shows or hides the pop-up only when that changes
+// something, and never activates it.
+void ShowUnlessMinimised(HWND hwnd) {
+    const bool wanted = !(t_state->main && ::IsIconic(t_state->main));
+    const bool visible = ::IsWindowVisible(hwnd) != 0;
+    if (wanted != visible) ::ShowWindow(hwnd, wanted ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// One look at the main window, made on each tick of kFollowTimer.
+void FollowMain(HWND hwnd) {
+    RECT now{};
+    // The main window is gone: leave the pop-up as it is and stop looking.
+    if (!::GetWindowRect(t_state->main, &now)) {
+        StopFollowing(hwnd);
+        return;
+    }
+    // The rectangle of a minimised window is no place to centre on.
+    if (!::IsIconic(t_state->main) && !::EqualRect(&now, &t_state->mainRect)) PlaceOver(hwnd, now);
+    ShowUnlessMinimised(hwnd);
+}
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -56,23 +115,21 @@
     case kShowText: {
         std::unique_ptr<ShowRequest> request(reinterpret_cast<ShowRequest*>(lParam));
         if (request->text.empty()) {
+            // Following ends first, so no later tick can show the pop-up again.
+            StopFollowing(hwnd);
             ::ShowWindow(hwnd, SW_HIDE);
             return 0;
         }
-        // Caps the text at 255 bytes, then sizes the window to the rendered width plus 40 and a
-        // fixed height of 50.
+        // Caps the text at 255 bytes, then sizes the window to the rendered width plus 40.
         t_state->text = request->text.substr(0, 255);
-        const int w = int(t_state->font.GetFontWidth(t_state->text.c_str())) + 40, h = 50;
-        // For example, a main rect of 0,0,800,600 and w=240 gives x=280, y=275; the all-zero rect
-        // used without a main window gives x=-120, y=-25.
-        const RECT& m = request->main;
-        // Centred on the main window where it is.
-        const int x = m.left + (m.right - m.left - w) / 2, y = m.top + (m.bottom - m.top - h) / 2;
-        ::MoveWindow(hwnd, x, y, w, h, TRUE);
+        t_state->width = int(t_state->font.GetFontWidth(t_state->text.c_str())) + 40;
+        // Centred on the main window where it was when the text was sent; the timer sees to any
+        // move after that.
+        PlaceOver(hwnd, request->mainRect);
         ::InvalidateRect(hwnd, nullptr, TRUE);
-        // The window is shown only if hidden, so repeated texts just move and repaint it and never
-        // activate it.
-        if (!::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        StartFollowing(hwnd, request->main);
+        // Repeated texts just move and repaint a visible pop-up.
+        ShowUnlessMinimised(hwnd);
         return 0;
     }
     case kRun: {
@@ -100,8 +157,14 @@
         t_state->font.DrawTextA(cdc, t_state->text.c_str(), line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, 0);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kFollowTimer) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // A tick that was already on its way when following ended has nothing to look at.
+        if (t_state->main) FollowMain(hwnd);
+        return 0;
     // Quitting the loop ends the thread, which is what Destroy's join waits for.
     case WM_DESTROY:
+        StopFollowing(hwnd);
         ::PostQuitMessage(0);
         return 0;
     default:
@@ -169,8 +232,9 @@
     if (!m_hwnd) return;
     auto request = std::make_unique<ShowRequest>();
     request->text = text ? text : "";
-    request->main = RECT{0, 0, 0, 0};
-    if (m_main) ::GetWindowRect(m_main, &request->main);
+    request->main = m_main;
+    request->mainRect = RECT{0, 0, 0, 0};
+    if (m_main) ::GetWindowRect(m_main, &request->mainRect);
     // If the post fails, the unique_ptr still owns the request and frees it here.
     if (::PostMessageW(m_hwnd, kShowText, 0, reinterpret_cast<LPARAM>(request.get()))) request.release();
 }
@@ -189,7 +253,7 @@
     std::string text;
     RunOnThread([&text](HWND hwnd) {
         // Visibility is checked because a hide keeps the last text in the state, so a hidden
-        // pop-up reports empty.
+        // pop-up reports empty, whether an empty text or a minimised main window hid it.
         if (::IsWindowVisible(hwnd)) text = t_state->text;
     });
     return text;
